The mount table tests check whether an entry is slow, a network volume and which drive bit it has, but not the facts behind those answers. They never check an entry's ids, device number, root, type or options, the order of the listed volumes, a table without mounts, or reading the table from a file. A parser that mixed up two fields, or marked an entry slow for the wrong reason, would still pass. Please extend the mount table cases to pin these documented results, without loosening any existing check.

The classification test looks at each entry through summaries. It compares IsSlow(), bNetwork and DriveTypeBit() with the expected values, and then checks membership in Volumes() and NetworkMounts(). These are the right questions for the folder tree, but a summary can be right for the wrong reason.

IsSlow() shows this best. It is the logical OR of bNetwork, bFuse, bAutomount, bRemovable and bOptical. Take a line whose type field is fuse.encfs, which is slow, is not a network volume and has the fixed drive bit. If the parser set bAutomount for it instead of bFuse, IsSlow() would still be true and bNetwork would still be false, so the present comparisons would most likely accept it. With a direct check of bFuse, the expected value for that line is true and the wrong flag fails at once.

I can derive the expected flags from data that the rows already carry, so I do not need extra columns. The type field follows the dash, so a line containing " - fuse." must give bFuse, and a line containing " - autofs " must give bAutomount. For bOptical and bRamDisk the row's driveBit is enough, because a CD-ROM bit stands for an optical medium and a RAM disk bit stands for a user's memory file system.

For bRemovable I want to be more careful. A row that expects DRIVE_BIT_REMOVABLE must have the flag set, and that follows from the meaning of the bit. The reverse is less certain, because an optical medium could reasonably count as removable too while its drive bit says CD-ROM. I therefore check only the one direction, so that the test does not demand something the interface leaves open.

The alternative is to add one boolean column per flag and spell it out in every row. That is more explicit, but it makes already long rows harder to read and repeats what the line text states. Deriving the value keeps the table as it is, and a row added later gets the same checks without extra work.

The second gap is the plain content of an entry. MountEntry documents a mount id, a parent id, a major and minor number, a root, a type, a source and per-mount options. These deserve a data-driven test of their own, because the classification rows are about kinds of volumes and not about which field lands in which member.

The values in that test have to differ from one another, or a swap goes unnoticed. For the line "27 1 254:3 / / rw,relatime - ext4 /dev/vda3 rw,errors=remount-ro" I expect nMountId 27, nParentId 1, nMajor 254, nMinor 3 and strOptions "rw,relatime". The options after the source are different text on purpose, so a parser that picked up the wrong options field would return "rw,errors=remount-ro" and fail. Today no comparison looks at these members, so swapped ids would pass unnoticed.

A bind mount belongs in the same test, because there the root field and the mount point are both longer paths. With /home/x as the root and /srv/bind as the mount point, confusing the two members cannot go unnoticed. A network mount adds a source that is not a device path, namely nas:/export.

Ordering is also promised by the interface: Volumes() gives "/" first and then the other volumes sorted by mount point, and NetworkMounts() is sorted in the same way. A test of this only means something if the input is out of order. I put /mnt/nas first and the root last in the text, and then compare the whole list of mount points. If the lists merely kept the order of the lines, the comparison would fail.

The query test already shows that the later of two mounts at /home/u/disk covers a path below it. I want the same answer from MountAt() for the mount point itself, and null from MountAt() for /home/u/disk/x, which is only a folder inside the volume. MountOf() for /home/u should give the root mount, since that folder lies above the mounted disk. The later mount should also be the entry that Volumes() lists, which a count of volumes at that point cannot tell.

ChildMounts() is compared by its keys only at present. The values matter just as much, since a caller that asks for the children gets entries and not only names. Comparing the entry under "nas" with the one that MountAt() returns for /mnt/nas pins the value without repeating all its fields. Since the table also holds a local disk mounted inside that network volume, I check as well that exactly one network mount is listed.

Read() can be tested without depending on the machine, because SetSourceForTesting() points it at a file of my choice and an empty path restores the normal source. The setting is probably shared by the whole process, so I restore it right after Read() returns and before the first check. A failing check leaves the function early, and later tests must not inherit the temporary file. Read() takes no device folder, so this test avoids any claim about removable devices and stays with the entry count, the type and the path queries.

An empty table is a documented case too, since MountOf() then returns null. I run it once with empty text and once with a single line that is not a mount line, because both must end with no entries. The lists are empty, the lookups return null, and the questions about slow paths and mounts below a folder are answered with false. I ask them about /mnt rather than the root, as that is the simplest reading of the contract.

Finally, the sysfs test checks bRemovable for the stick, the card and the fixed disk, but checks IsSlow() for the fixed disk only. For the UI thread the slow answer is what counts, so the stick and the card should be slow and carry the removable drive bit, while the fixed disk carries the fixed bit. The comment on m_noSys names the tests that use the empty folder, and with more users it would no longer be accurate, so it needs new wording. All the new expectations use the public interface, so no change outside the tests is needed.

@@ -13,8 +13,9 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, so every classify row and queries parse against the same
-    // empty folder; removableFromDeviceFacts builds its own populated folder instead.
+    // Lives as long as the test object, so the tests that parse text without device facts share the
+    // same empty folder; removableFromDeviceFacts builds its own populated folder instead, and
+    // readFromFile goes through Read, which takes no device folder.
     QTemporaryDir m_noSys; // an empty device folder: no device counts as removable
 
 private slots:
@@ -109,10 +110,84 @@
         QCOMPARE(entry->IsSlow(), slow);
         QCOMPARE(entry->bNetwork, network);
         QCOMPARE(entry->DriveTypeBit(), driveBit);
+        // IsSlow and DriveTypeBit sum up several flags, so a wrong flag could hide behind a right
+        // answer; the flags themselves are checked too.
+        QCOMPARE(entry->bOptical, driveBit == DRIVE_BIT_CDROM);
+        QCOMPARE(entry->bRamDisk, driveBit == DRIVE_BIT_RAMDISK);
+        QVERIFY(entry->bRemovable || driveBit != DRIVE_BIT_REMOVABLE);
+        // The file system type is the field after the dash.
+        QCOMPARE(entry->bFuse, line.contains(QLatin1String(" - fuse.")));
+        QCOMPARE(entry->bAutomount, line.contains(QLatin1String(" - autofs ")));
         const std::vector<const MountEntry*> volumes = table.Volumes();
         QCOMPARE(std::find(volumes.begin(), volumes.end(), entry) != volumes.end(), volume);
         const std::vector<const MountEntry*> networks = table.NetworkMounts();
         QCOMPARE(std::find(networks.begin(), networks.end(), entry) != networks.end(), network);
+    }
+
+    // The values within a line differ from one another, so that swapped fields show up. The options
+    // after the source belong to the file system and must not end up in strOptions.
+    void entryFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<int>("mountId");
+        QTest::addColumn<int>("parentId");
+        QTest::addColumn<uint>("deviceMajor");
+        QTest::addColumn<uint>("deviceMinor");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("fsType");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("whole volume")
+            << QStringLiteral("27 1 254:3 / / rw,relatime - ext4 /dev/vda3 rw,errors=remount-ro")
+            << QStringLiteral("/") << 27 << 1 << 254u << 3u << QStringLiteral("/") << QStringLiteral("ext4")
+            << QStringLiteral("/dev/vda3") << QStringLiteral("rw,relatime");
+        QTest::newRow("bind mount of a folder")
+            << QStringLiteral("80 27 8:1 /home/x /srv/bind rw,noatime - xfs /dev/sda1 rw")
+            << QStringLiteral("/srv/bind") << 80 << 27 << 8u << 1u << QStringLiteral("/home/x")
+            << QStringLiteral("xfs") << QStringLiteral("/dev/sda1") << QStringLiteral("rw,noatime");
+        QTest::newRow("network volume")
+            << QStringLiteral("90 27 0:60 / /mnt/nas rw,nosuid - nfs4 nas:/export rw,vers=4.2")
+            << QStringLiteral("/mnt/nas") << 90 << 27 << 0u << 60u << QStringLiteral("/")
+            << QStringLiteral("nfs4") << QStringLiteral("nas:/export") << QStringLiteral("rw,nosuid");
+    }
+
+    void entryFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, mountPoint);
+        const MountTable table = MountTable::Parse(line.toUtf8(), m_noSys.path());
+        const MountEntry* entry = table.MountAt(mountPoint);
+        QVERIFY(entry);
+        QCOMPARE(entry->strMountPoint, mountPoint);
+        QTEST(entry->nMountId, "mountId");
+        QTEST(entry->nParentId, "parentId");
+        QTEST(entry->nMajor, "deviceMajor");
+        QTEST(entry->nMinor, "deviceMinor");
+        QTEST(entry->strRoot, "root");
+        QTEST(entry->strFsType, "fsType");
+        QTEST(entry->strSource, "source");
+        QTEST(entry->strOptions, "options");
+    }
+
+    // The lines are out of order, with the root last, so both lists have to be sorted.
+    void volumeOrder()
+    {
+        const MountTable table = MountTable::Parse("90 27 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n"
+                                                   "81 27 8:1 / /data rw - xfs /dev/sda1 rw\n"
+                                                   "91 27 0:61 / /home/u/music rw - cifs //nas/music rw\n"
+                                                   "27 1 254:0 / / rw - ext4 /dev/vda rw\n",
+                                                   m_noSys.path());
+        QStringList volumes;
+        for (const MountEntry* volume : table.Volumes()) {
+            volumes << volume->strMountPoint;
+        }
+        QCOMPARE(volumes, (QStringList{"/", "/data", "/home/u/music", "/mnt/nas"}));
+        QStringList networks;
+        for (const MountEntry* network : table.NetworkMounts()) {
+            networks << network->strMountPoint;
+        }
+        QCOMPARE(networks, (QStringList{"/home/u/music", "/mnt/nas"}));
     }
 
     void queries()
@@ -139,6 +214,11 @@
         // With two mounts at one point, the later line (sda3) is the one that covers paths below
         // it.
         QCOMPARE(table.MountOf(QStringLiteral("/home/u/disk/x"))->strSource, QStringLiteral("/dev/sda3"));
+        // MountAt gives the same mount, but only for the mount point itself.
+        QCOMPARE(table.MountAt(QStringLiteral("/home/u/disk"))->strSource, QStringLiteral("/dev/sda3"));
+        QVERIFY(!table.MountAt(QStringLiteral("/home/u/disk/x")));
+        // A folder above the mount point still lies on the root volume.
+        QCOMPARE(table.MountOf(QStringLiteral("/home/u"))->strMountPoint, QStringLiteral("/"));
         QVERIFY(table.HasMountAtOrBelow(QStringLiteral("/home/u")));
         QVERIFY(table.HasMountAtOrBelow(QStringLiteral("/home/u/disk")));
         // "/home/u/di" is only a text prefix of "/home/u/disk", so it does not count.
@@ -147,6 +227,14 @@
         // Keys are just the next component below the folder: /mnt yields "nas" but not the deeper
         // "nas/inner".
         QCOMPARE(table.ChildMounts(QStringLiteral("/mnt")).keys(), QStringList{"nas"});
+        QVERIFY(table.ChildMounts(QStringLiteral("/mnt")).value(QStringLiteral("nas"))
+                == table.MountAt(QStringLiteral("/mnt/nas")));
+        // The local disk inside the nfs mount is not a network mount itself.
+        QCOMPARE(table.NetworkMounts().size(), size_t(1));
+        // The later mount at /home/u/disk is the one listed as a volume.
+        const std::vector<const MountEntry*> volumes = table.Volumes();
+        QVERIFY(std::find(volumes.begin(), volumes.end(), table.MountAt(QStringLiteral("/home/u/disk")))
+                != volumes.end());
         // A mount point mounted over twice is one volume, the topmost.
         int disks = 0;
         // Counts the volumes at the mount point that has two mounts; only one of them may be
@@ -157,6 +245,42 @@
         QCOMPARE(disks, 1);
         // The root mount comes first in Volumes.
         QCOMPARE(table.Volumes().front()->strMountPoint, QStringLiteral("/"));
+    }
+
+    // No text and text without a single mount line both give a table that answers every query.
+    void emptyTable()
+    {
+        for (const QByteArray& text : {QByteArray(), QByteArray("garbage line\n")}) {
+            const MountTable table = MountTable::Parse(text, m_noSys.path());
+            QVERIFY(table.Entries().empty());
+            QVERIFY(table.Volumes().empty());
+            QVERIFY(table.NetworkMounts().empty());
+            QVERIFY(!table.MountOf(QStringLiteral("/mnt")));
+            QVERIFY(!table.MountAt(QStringLiteral("/mnt")));
+            QVERIFY(!table.IsSlowPath(QStringLiteral("/mnt")));
+            QVERIFY(!table.HasMountAtOrBelow(QStringLiteral("/mnt")));
+            QVERIFY(table.ChildMounts(QStringLiteral("/mnt")).isEmpty());
+        }
+    }
+
+    // Read takes its text from the file set for tests instead of this computer's mounts.
+    void readFromFile()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("mountinfo")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                   "90 27 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n");
+        file.close();
+        MountTable::SetSourceForTesting(file.fileName());
+        const MountTable table = MountTable::Read();
+        // Restored before the first check, since a failing check leaves the function.
+        MountTable::SetSourceForTesting(QString());
+        QCOMPARE(table.Entries().size(), size_t(2));
+        QVERIFY(table.MountAt(QStringLiteral("/mnt/nas")));
+        QCOMPARE(table.MountAt(QStringLiteral("/mnt/nas"))->strFsType, QStringLiteral("nfs4"));
+        QVERIFY(table.IsSlowPath(QStringLiteral("/mnt/nas/a")));
+        QCOMPARE(table.MountOf(QStringLiteral("/srv"))->strMountPoint, QStringLiteral("/"));
     }
 
     // Builds a small sysfs look-alike: device folders under devices/, and dev/block links named by
@@ -198,6 +322,12 @@
         QVERIFY(!table.MountAt(QStringLiteral("/srv/fixed"))->bRemovable);
         // A fixed ext4 disk outside /media is neither removable nor slow.
         QVERIFY(!table.MountAt(QStringLiteral("/srv/fixed"))->IsSlow());
+        QCOMPARE(table.MountAt(QStringLiteral("/srv/fixed"))->DriveTypeBit(), uint(DRIVE_BIT_FIXED));
+        // The device facts alone make the stick and the card slow and give them the removable bit.
+        for (const QString& point : {QStringLiteral("/srv/stick"), QStringLiteral("/srv/card")}) {
+            QVERIFY(table.IsSlowPath(point));
+            QCOMPARE(table.MountAt(point)->DriveTypeBit(), uint(DRIVE_BIT_REMOVABLE));
+        }
     }
 
     // Writes one share file in the Samba usershare format into a temporary folder;
